The Add benchmark of the stability estimator feeds only unbroken input, yet real channels lose samples, and a lost sample makes the estimator start a new segment. That path runs on the report thread too and must not allocate, but no figure covers it. I want the cost of adding samples measured with regular gaps as well, one run with frequent gaps and one with sparse gaps, for phase and for frequency input. Each Add result should also report the share of samples that were gaps. The existing rows must keep their names and their unbroken input.

BM_StabilityAdd builds its batch with Noise(1) and passes that batch to st.Add over and over, with a small ramp on top. Its one argument selects phase or frequency input, and no argument or code path leaves a sample out. The result therefore describes a channel that never misses a report. The estimator documents that a gap starts a new segment and that no term may span a missing sample, so there is work on the Add path that this benchmark never reaches after the start of the run.

That work matters for two reasons. A new segment probably clears some state in each level, so frequent gaps could make Add dearer. On the other hand, the long octaves never fill between close gaps, which could make it cheaper. I don't know which effect wins, and that is a good reason to measure it. The second reason is allocs_per_add: the promise that Add does not allocate should be checked where segments restart as well as where they run on.

The estimator offers two ways to report a loss: AddGap, or a non-finite value given to Add, which counts as a gap. I choose the second. With AddGap the timed loop would need a test on every sample, and that test would either burden the unbroken rows or force a second loop whose timings do not compare directly. With a NaN placed in the batch, the loop stays exactly as it is, because adding the ramp to NaN still gives NaN. Only the data differs between the two cases.

So I move the body into RunAdd, which takes the batch as a parameter. BM_StabilityAdd calls it with Noise(1), and BM_StabilityAddGaps calls it with the same noise after WithGaps has replaced samples at a fixed spacing. I could have given BM_StabilityAdd a second argument instead, but the argument becomes part of the row name, and anyone comparing results by name would lose the old rows. A separate benchmark leaves phase:0 and phase:1 as they are.

The spacing needs a little care because the batch repeats. WithGaps puts the first NaN at index every - 1 and then steps by every. If kBatch is a multiple of every, the last sample of the batch is also a gap, and the distance to the first gap of the next pass is again exactly every. The comment states this condition, and both spacings are powers of two so that it holds for the batch size used here. The warm-up uses the same gapped batch, so the levels are in their steady state when timing starts.

Take a gap_every of 64. Today no row can show this case, since every value of Noise(1) reaches Add as a finite number. With the new rows, 63 good samples lie between two NaNs, and gaps_per_add should read 1/64, or 0.015625. In phase mode an Allan term at averaging factor m needs 2m + 1 consecutive points: m = 16 needs 33 and fits, while m = 32 needs 65 and does not. The levels counter should therefore stop at 5, for m from 1 to 16.

With a gap_every of 4096 the share is 1/4096, about 0.000244, and the levels reach further because each segment is longer. For the unbroken rows gaps_per_add is 0. I take the count from st.Gaps() after the warm-up and subtract it at the end, so the share covers the timed samples alone and does not depend on how many iterations the library picks.

The warm-up comment claims that the octaves up to 2^20 are in use, which is false once gaps cut the run short, so it has to mention that case. The things to check when this runs are that allocs_per_add stays at 0 in the gapped rows and that gaps_per_add matches the spacing. If the share came out as 0, the NaNs would not be reaching the estimator as gaps, and the timing would mean nothing.

@@ -1,11 +1,13 @@
 // The stability estimator of one channel: what a sample costs on the report
-// thread (Add, which must not allocate), and what the display pays for all
-// six deviations with their noise types and confidence bounds (Compute) once
-// 2^24 samples have filled 23 octaves.
+// thread (Add, which must not allocate), in an unbroken run and with samples
+// lost at regular intervals, and what the display pays for all six deviations
+// with their noise types and confidence bounds (Compute) once 2^24 samples
+// have filled 23 octaves.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -24,13 +26,24 @@
   return v;
 }
 
-void BM_StabilityAdd(benchmark::State& state) {
+// Every `every`-th sample lost: a NaN, which the estimator takes as a gap.
+// kBatch must be a multiple of `every`, so that the spacing also holds from
+// one pass over the batch to the next.
+std::vector<double> WithGaps(std::vector<double> v, size_t every) {
+  for (size_t i = every - 1; i < v.size(); i += every) v[i] = std::numeric_limits<double>::quiet_NaN();
+  return v;
+}
+
+// Adds the batch y over and over; the first argument selects phase input.
+// Gaps are in the data, so that the timed loop is the same with and without.
+void RunAdd(benchmark::State& state, const std::vector<double>& y) {
   const auto input = state.range(0) ? TVEL_StabInput::Phase : TVEL_StabInput::Frequency;
-  const std::vector<double> y = Noise(1);
   TVEL_Stability st(1e-3, input);
   double ramp = 0;
-  for (int r = 0; r < (1 << 22) / static_cast<int>(kBatch); ++r)  // the octaves up to 2^20 in use
+  // The octaves up to 2^20 in use, or those that fit between two gaps.
+  for (int r = 0; r < (1 << 22) / static_cast<int>(kBatch); ++r)
     for (double v : y) st.Add(v + (ramp += 1e-9));
+  const int64_t gapsBefore = st.Gaps();
   uint64_t added = 0;
   const vel_test::TAllocationScope counted;
   for (auto _ : state) {
@@ -39,9 +52,25 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(added));
   state.counters["allocs_per_add"] = benchmark::Counter(added ? static_cast<double>(counted.Count()) / added : 0);
+  state.counters["gaps_per_add"] =
+      benchmark::Counter(added ? static_cast<double>(st.Gaps() - gapsBefore) / added : 0);
   state.counters["levels"] = static_cast<double>(st.Compute(TVEL_StabKind::Oadev).size());
 }
+
+void BM_StabilityAdd(benchmark::State& state) { RunAdd(state, Noise(1)); }
 BENCHMARK(BM_StabilityAdd)->ArgName("phase")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Frequent gaps (a new segment every 64 samples) and sparse ones (every 4096).
+void BM_StabilityAddGaps(benchmark::State& state) {
+  RunAdd(state, WithGaps(Noise(1), static_cast<size_t>(state.range(1))));
+}
+BENCHMARK(BM_StabilityAddGaps)
+    ->ArgNames({"phase", "gap_every"})
+    ->Args({0, 64})
+    ->Args({1, 64})
+    ->Args({0, 4096})
+    ->Args({1, 4096})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StabilityComputeAllKinds(benchmark::State& state) {
   static const TVEL_Stability* filled = [] {
